The band search takes options that its tests leave alone. A view can supply the bars that a staff's notes were drawn with, but the tests only search the staves' own voices. Texts should not be found without text metrics, yet the fixture always provides them. If either broke, a rubber band could select notes that are not on screen or texts that have no size. Please cover notes supplied by the view on the first and second staff, the return to the staves' own notes, and a search without text metrics.

CollectObjectsInRect receives a TBandSearchScope, and that scope has more settings than the tests use. Its DrawnVoice callback supplies the bars that a voice of a staff was drawn with, and without the callback the search reads the staff's own voices. Its Fonts carry a pointer to the text metrics, and without metrics no text is to be found. That is the documented contract of the header, so it is what I can test against.

Today SetUp puts the fixture's notes into line.Staves[0]->Voice(1).BarNotes, and no test sets DrawnVoice. Every note a test finds therefore comes from the staff's own voices. If the search stopped consulting the callback, the present checks would still pass. A view that draws from other bars would then select items that are not the ones on the screen.

The metrics have the same problem. The fixture always has a metrics object in the scope, so the search has never been asked what it does without one. A text has no width without metrics, and a search that guessed a box for it would produce hits nobody can explain. The symbols are different, because the global symbol hit test of TPageLineObject takes no metrics at all. I therefore expect them to stay.

For the drawn notes I want a second set of bars that the line itself does not know. The fixture gets two lists, drawn[0] and drawn[1], for voice 1 of the first and second staff, and an empty list noBars for everything else. SearchDrawnNotes fills both lists with empty bars and installs the callback. A test then adds only the notes it cares about.

The callback could instead return a null pointer for voices without notes. The return type allows that, but I don't know from the header whether the search accepts it, so a test relying on it would pin down something nobody has promised. An empty list is safer. It also resembles a voice of a staff that has no bars yet.

The drawn bars must have the same tick ranges as the staff's own bars, otherwise a missing note could be the fault of the fixture. SetUp currently builds bars 1, 2 and 3 with the ends 384, 768 and 1152 and the starts 0, 384 and 768. AddBars computes the same arguments as 384 * bar and 384 * (bar - 1). SetUp calls it too, and then picks up the second and third bars as v1[1] and v1[2], so its items land in the same bars as before.

The callback also checks what it is given. The line must be the fixture's line, and the voice must lie between 1 and 8, which is the range the header states. These expectations sit inside the callback because no record would reveal a wrong argument directly. They add nothing to the tests that leave the callback unset.

The first new test begins with empty drawn bars and the band {0, 900, 1200, 1300}, which covers the first staff's own notes. Under the present fixture, with no callback, this band gives two note records, at ticks 480 and 700. With the callback set and the drawn bars empty, it must give no record, and c5, tiedOut and tiedIn must stay unmarked. This is the strongest check of the group, because any fallback to the staff's own notes shows up at once.

The test then adds a drawn C5 at tick 480 with the sounding key 72. The same band must now give exactly one record, whose Note is the drawn item and not c5, although both have the same tick and key. Comparing the tick alone would not tell the two apart, so the pointer comparison and the marks matter here. The velocity of 90 shows that the record still draws on the song's event.

Last, that test sets DrawnVoice back to nullptr and searches again. Two records must come back, and the first must refer to c5. This confirms that the empty result at the start came from the callback and not from a band that misses the staff's notes.

The second test covers the staff argument. It adds an event on track 3 at tick 480 with key 76 and velocity 70, and puts one drawn note on each of the two staves. The band {490, 1175, 500, 1185} must give the first staff's C5 with track 2, key 72 and velocity 90. The band {490, 1405, 500, 1415} must give the second staff's note with track 3, key 76 and velocity 70. If the search asked for the wrong staff, one of the two bands would miss its note.

I leave ties out of the drawn notes. The remaining pieces should probably be gathered from the same drawn bars, but that still has to be checked in the search itself, and the header does not say it. The new tests keep to what is documented.

For the metrics I extend the test that already has one object of each kind in place, since a separate test would need the same songs, parts and lists set up again. At its end all the display flags are on, so the five texts have been found and must carry their mark. I check those marks and clear them, because a mark stays set until somebody clears it. Without the clearing, a later check for zero would fail for the wrong reason.

With Fonts.Metrics set to nullptr, codes() must return two notes, the part's symbol, the track's symbol and two global symbols, in that order. The free text, the lyric, the track text, the chord and the karaoke text drop out, and their marks must stay at 0. Comparing the whole list also guards the other side, because a search that gave up entirely without metrics would lose the notes and symbols and fail too. The comment above that test needs to mention this third search, and the header comment of the file should say where the drawn notes live.

@@ -4,7 +4,9 @@
  * events in a song, and as note items placed by hand in the line's bars. A record draws on both,
  * since velocity and length come from the event and the tied pieces from the line, so a sounding
  * note added to a test needs matching ticks and keys on both sides. Searching also sets Marked on
- * what it finds, and the mark stays until a test clears it.
+ * what it finds, and the mark stays until a test clears it. A view can have the search take the
+ * notes from other bars than the staves' own; the tests of that put their items into drawn, which
+ * the line itself does not know.
  */
 #include "PageLineFixture.h"
 #include "SongBuilder.h"
@@ -53,9 +55,9 @@
         scope.Fonts.Metrics = &metrics;
         scope.Fonts.ChordHigh = scope.Fonts.LyricHigh = scope.Fonts.KaraokeHigh = scope.Fonts.FreeTextHigh = 30;
         auto &v1 = line.Staves[0]->Voice(1).BarNotes;
-        v1.AddNew<TBarNoteObject>(nullptr, 1, 384, 0, 0);
-        TBarNoteObject &second = *v1.AddNew<TBarNoteObject>(nullptr, 2, 768, 0, 384);
-        TBarNoteObject &third = *v1.AddNew<TBarNoteObject>(nullptr, 3, 1152, 0, 768);
+        AddBars(v1);
+        TBarNoteObject &second = *v1[1];
+        TBarNoteObject &third = *v1[2];
         c5 = &Item(second, 480, 576, 30, 72, nfNote);
         rest = &Item(second, 560, 600, 30, RestKey, nfRest);
         tiedOut = &Item(second, 700, 768, 28, 74, nfNote | nfTiedOut);
@@ -75,6 +77,31 @@
         return *item;
     }
 
+    // The line's three bars of 384 ticks, still without notes.
+    static void AddBars(TQorList<TBarNoteObject> &bars)
+    {
+        for (int32_t bar = 1; bar <= 3; ++bar)
+            bars.AddNew<TBarNoteObject>(nullptr, bar, 384 * bar, 0, 384 * (bar - 1));
+    }
+
+    // From here on the search takes voice 1 of the first two staves from drawn and finds every
+    // other voice empty. The drawn bars start without notes.
+    void SearchDrawnNotes()
+    {
+        for (auto &bars : drawn)
+            AddBars(bars);
+        scope.DrawnVoice = [this](const TPageLineObject &of, const TPageLineTrackObject &staff,
+                                  int voice) -> const TQorList<TBarNoteObject> * {
+            EXPECT_EQ(&of, &line);
+            EXPECT_GE(voice, 1);
+            EXPECT_LE(voice, 8);
+            for (int i = 0; i < 2; ++i)
+                if (voice == 1 && &staff == line.Staves[i])
+                    return &drawn[i];
+            return &noBars;
+        };
+    }
+
     // The 4 is the page line's index. It reaches the records only when the scope's WantPageLine is
     // set; otherwise they report 0.
     std::vector<TSymbolObject> Search(TLineBox band)
@@ -91,6 +118,9 @@
     TPageLineObject line{1, 0, Bars(3), tracks.get(), nullptr, 0, 1000, 900, 1.0};
     TTenPixelMetrics metrics;
     TBandSearchScope scope;
+    // Used only after SearchDrawnNotes: voice 1 of the first and the second staff, and the rest.
+    TQorList<TBarNoteObject> drawn[2];
+    TQorList<TBarNoteObject> noBars;
     TNoteItem *c5 = nullptr, *rest = nullptr, *tiedOut = nullptr, *tiedIn = nullptr;
 };
 
@@ -162,7 +192,7 @@
 
 // Puts one object of each further kind into the song, the part, the print track and the global
 // list, then searches the whole line with the display flags first at their defaults and then
-// switched on.
+// switched on, and once more with the flags on but without text metrics.
 TEST_F(BandSearch, EveryCollectorOnlyWhereTheStaffShowsIt)
 {
     TTapeSong &song = builder.Song();
@@ -208,6 +238,19 @@
     EXPECT_EQ(part.Grafics->Items(0)->Marked, 1);
     // Global symbols count their tick from the bar's start.
     EXPECT_EQ(found[7].Info.Tick, 500 - 384);
+
+    // A text has no box without metrics; notes and symbols do not depend on them.
+    TStrCounter *texts[] = {part.Strings->Items(0), part.Lyrics->Items(0), print.FreeTrackTextList->Items(0),
+                            song.ChordList->Items(0), song.KaraokeList->Items(0)};
+    for (TStrCounter *t : texts) {
+        EXPECT_EQ(t->Marked, 1) << t->Text;
+        t->Marked = 0;
+    }
+    scope.Fonts.Metrics = nullptr;
+    EXPECT_EQ(codes(), (std::vector<int>{ssm_Noten, ssm_Noten, ssm_Symbol, ssm_TrackSymbol, ssm_GlobalSymbol,
+                                         ssm_GlobalSymbol}));
+    for (const TStrCounter *t : texts)
+        EXPECT_EQ(t->Marked, 0) << t->Text;
 }
 
 TEST_F(BandSearch, ATieOverThreeBarsGathersEveryPieceOfTheLine)
@@ -242,4 +285,56 @@
     }
 }
 
+// The staff's own notes lie under the band all the time, but count only while no drawn notes are
+// supplied.
+TEST_F(BandSearch, DrawnNotesReplaceTheStaffsOwn)
+{
+    const TLineBox firstStaff{0, 900, 1200, 1300};
+    SearchDrawnNotes();
+    EXPECT_TRUE(Search(firstStaff).empty());
+
+    // Same tick and keys as the staff's own C5, so only the item tells the two apart.
+    TNoteItem &drawnC5 = Item(*drawn[0][1], 480, 576, 30, 72, nfNote);
+    const auto found = Search(firstStaff);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Info.Note.Get(), &drawnC5);
+    EXPECT_EQ(found[0].Info.Tick, 480);
+    EXPECT_EQ(found[0].Info.Velocity, 90);
+    EXPECT_EQ(drawnC5.Marked, 1);
+    for (const TNoteItem *own : {c5, tiedOut, tiedIn})
+        EXPECT_EQ(own->Marked, 0);
+
+    scope.DrawnVoice = nullptr;
+    const auto ownFound = Search(firstStaff);
+    ASSERT_EQ(ownFound.size(), 2u);
+    EXPECT_EQ(ownFound[0].Info.Note.Get(), c5);
+}
+
+TEST_F(BandSearch, DrawnNotesBelongToTheirStaff)
+{
+    // Both heads span x 481..531; the first staff's lies at y 1170..1190,
+    // the second staff's at y 1400..1420.
+    builder.Track(3).Part(1, 3).Note(480, 96, 76, 70);
+    SearchDrawnNotes();
+    TNoteItem &upper = Item(*drawn[0][1], 480, 576, 30, 72, nfNote);
+    TNoteItem &lower = Item(*drawn[1][1], 480, 576, 32, 76, nfNote);
+    struct TCase {
+        const char *what;
+        TLineBox band;
+        TNoteItem *note;
+        int track, key, velocity;
+    } cases[] = {
+        {"the first staff", {490, 1175, 500, 1185}, &upper, 2, 72, 90},
+        {"the second staff", {490, 1405, 500, 1415}, &lower, 3, 76, 70},
+    };
+    for (const auto &c : cases) {
+        const auto found = Search(c.band);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].Info.Note.Get(), c.note) << c.what;
+        EXPECT_EQ(found[0].Info.Track, c.track) << c.what;
+        EXPECT_EQ(found[0].Info.Key, c.key) << c.what;
+        EXPECT_EQ(found[0].Info.Velocity, c.velocity) << c.what;
+    }
+}
+
 } // namespace band_search_test
